The torn-chart level tests repeat themselves. They spell out the same map lookups for a piece, its outline and its start, loop over the chart keys to see what is placed, and compare a piece's coordinates by hand. The hand-written copies already differ: in the layer-order test, a missed piece is checked against its start only horizontally, so a wrong vertical position would pass. Please state these shared checks once and have the tests use them, with both coordinates compared each time. No existing check may be dropped or loosened, and the level itself stays as it is.

The tests in this file ask the level the same few questions: where is this piece, where is its outline, where did it start, and which pieces are placed. YachtWorld already wraps the level and is the natural place for the answers, but it only covers some of them. The rest is written out in the first two tests as lookups in level->pieces, level->targets and level->start_positions, followed by reads of local_transform().

The position check shows the cost most clearly. The loop over the cases compares both e41 and e42 with the expected position, and so does the end of the layer-order test for the locked piece. In the middle of that same test, after the missed drag, only e41 is compared with home.x. Nothing in the test explains why y is left out, so it is probably an oversight that came with writing the pair by hand.

That gap matters because the drag there is diagonal. drag_piece("chart_sw", {-40, -40}) moves the piece 40 pixels in x and 40 in y. If the level put back x but left y where the piece was released, home.x would match and this test would go on to drag_home, whose offset is only right from the start position. The test might then fail later, at the ASSERT_TRUE on the slot, with a message that points away from the cause.

My remedy is to give YachtWorld two named checks, expect_on_outline and expect_at_start, both built on one expect_at that compares e41 with x and e42 with y. A test then says which of the two resting places it means, and it cannot forget a coordinate. The comparison stays an exact EXPECT_EQ on floats, because the comment in the case loop asks for exactly that: a locked piece must snap onto the outline, and a missed one must be back without a frame being run.

A check inside a helper has a known drawback: gtest reports the helper's line instead of the caller's. In the case loop the SCOPED_TRACE probably covers this, since its text gives the offsets of the running case. The layer-order test has no such trace, so expect_at adds the key and the place to its message, for example "chart_sw is not at its start". That test uses each of the two checks once, so the message alone tells the reader which step failed.

I considered a helper that returns the piece's current position and lets each test compare it with an outline or a start. That would rest on the vector type having an equality operator and a readable printout, which I would still have to check. Comparing the two floats separately needs neither, and it reports the coordinate that is wrong together with both values.

The second repetition is the set of placed pieces. Two tests loop over k_keys and expect every slot to be filled, and the saved-slots test loops again with the condition key == "chart_ne" || key == "chart_sw". All three really compare a list of names with an expected list. A placed_keys() that keeps those entries of k_keys whose slot is filled turns each loop into one EXPECT_EQ.

The strength of the check does not change. placed_keys() starts from k_keys and drops only the keys for which placed() is false, so it equals k_keys exactly when all four slots are filled. It equals {"chart_ne", "chart_sw"} exactly when those two are filled and the other two are empty. The only visible difference is the output on failure: one message with both lists in place of one message per wrong key.

Take the restored board with chart_sw and chart_ne saved. Today the loop evaluates placed() four times and expects true, false, false, true in the order of k_keys. With the new helper the result is the list chart_ne, chart_sw, and it is compared with the same two names that saved_names must return. Since both checks want the same list, I name it dropped once and use it for the saved state and for the restored level.

Now take chart_ne released 29.9 pixels off in x, the first row of the case loop. Today expected is targets.at("chart_ne"), and both coordinates are compared with it. Afterwards c.locks selects expect_on_outline, which reads the same map entry and makes the same two comparisons. For a missing row such as chart_nw at 30.0, c.locks is false and expect_at_start reads the entry of start_positions, as the conditional expression does today. The count of drop sounds, the slot and m_enabled are checked as before.

Short accessors carry the rest: piece(key), outline(key) and start(key) return references into the level's maps, and level_end() returns the ending animation by value. They look the level up on each call and store nothing, which is important because enter() and enter_watched() replace the level with a new screen. A reference kept in YachtWorld would go on pointing at the old screen's data. Using at() also keeps the present behaviour for a mistyped key, which is an exception and not a silently created entry.

index_in_plane takes a control pointer today, yet both of its calls pass the same pieces.at("chart_sw").get(). I let it take a key like the other helpers. It can then use std::find, since a shared pointer to a BaseControl compares directly with one to a DraggingControl; the test already does this when it compares children().back() with the piece. The result for a piece outside the plane is still the number of children.

The names need some care. Inside YachtWorld, a local called piece or start would hide the member function of that name, and its own initialiser would then refer to the uninitialised local. drop_at_target and drag_home therefore use other local names. The order in drop_at_target must also stay as it is, with the position set before m_drag_ended(), because the callback judges the piece where it stands.

What these tests should pin down afterwards is what they pin down now, plus the y coordinate of the missed piece. That extra comparison should hold with the level as it stands: the case loop already requires both coordinates to equal the start after a miss, and a release through the pointer ends in the same m_drag_ended callback. In the test of the full saved board I keep one level_end variable for the readings before and after the show, because both must come from the same animation object.

@@ -33,41 +33,65 @@
     explicit YachtWorld(const std::shared_ptr<base_game::Parameter>& state = nullptr)
         : MiniGameWorld("level_20", state) {}
 
+    using Position = YachtMinigameLevelScreen::Position;
+
+    // The piece `key`, its outline and the position it starts from. Looked up on every call,
+    // because entering again replaces the level.
+    const std::shared_ptr<base_game::DraggingControl>& piece(const std::string& key) const {
+        return level->pieces.at(key);
+    }
+    const Position& outline(const std::string& key) const { return level->targets.at(key); }
+    const Position& start(const std::string& key) const { return level->start_positions.at(key); }
+    // The animation of the yacht sailing off.
+    auto level_end() const { return level->find_animation("level_end"); }
+
     // Releases `key` at its outline moved by (dx, dy), as the drag would leave it.
     void drop_at_target(const std::string& key, float dx, float dy) {
-        const auto& piece = level->pieces.at(key);
-        const auto& target = level->targets.at(key);
+        const auto& target = outline(key);
         // Skips pointer input, so the distance to the outline is exactly (dx, dy). The position
         // must be set before the callback, which judges the piece where it stands.
-        piece->set_position(target.x + dx, target.y + dy);
-        piece->m_drag_ended();
+        piece(key)->set_position(target.x + dx, target.y + dy);
+        piece(key)->m_drag_ended();
     }
     bool placed(const std::string& key) const { return level->slots.at(key) != nullptr; }
+    // The keys of the placed pieces, in the order of `k_keys`.
+    std::vector<std::string> placed_keys() const {
+        std::vector<std::string> keys = k_keys;
+        std::erase_if(keys, [&](const std::string& key) { return !placed(key); });
+        return keys;
+    }
+    // The two places where a piece rests. The message names the place, since a failure is
+    // reported at the line of `expect_at`.
+    void expect_on_outline(const std::string& key) const { expect_at(key, outline(key), "its outline"); }
+    void expect_at_start(const std::string& key) const { expect_at(key, start(key), "its start"); }
+    void expect_at(const std::string& key, const Position& expected, const char* place) const {
+        const auto& transform = piece(key)->local_transform();
+        EXPECT_EQ(transform.e41, expected.x) << key << " is not at " << place;
+        EXPECT_EQ(transform.e42, expected.y) << key << " is not at " << place;
+    }
     // Counts from the start of the rig's log, so callers compare running totals.
     std::size_t drop_sounds() const {
         return std::count(rig.sounds().begin(), rig.sounds().end(), "paper_piece_0.ogg");
     }
-    // Returns the number of children when the control is not in the plane.
-    std::size_t index_in_plane(const user_interface::BaseControl* control) const {
+    // Returns the number of children when the piece is not in the plane.
+    std::size_t index_in_plane(const std::string& key) const {
         const auto& children = level->plane->children();
-        return std::find_if(children.begin(), children.end(),
-                            [&](const auto& c) { return c.get() == control; }) -
-               children.begin();
+        return std::find(children.begin(), children.end(), piece(key)) - children.begin();
     }
     // Drags the piece `key` by its picture so that it ends at its start moved by `by`.
     void drag_piece(const std::string& key, user_interface::BaseControl::Point by) {
         // The grab point lies on the piece's own picture wherever the piece is now. A failed
         // assertion here leaves only this helper, and the calling test goes on.
-        const auto from = LevelRig::point_on(*level->pieces.at(key)->children().front());
+        const auto from = LevelRig::point_on(*piece(key)->children().front());
         ASSERT_TRUE(from);
         rig.drag(*from, {from->x + by.x, from->y + by.y});
     }
     // The offset is measured from the start position, so the piece must be lying there; from
     // anywhere else it would miss its outline.
     void drag_home(const std::string& key) {
-        const auto& start = level->start_positions.at(key);
-        const auto& target = level->targets.at(key);
-        drag_piece(key, {target.x - start.x, target.y - start.y});
+        const auto& from = start(key);
+        const auto& to = outline(key);
+        drag_piece(key, {to.x - from.x, to.y - from.y});
     }
 };
 
@@ -93,46 +117,41 @@
     std::size_t drops = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        const auto& piece = world.level->pieces.at(c.key);
         world.drop_at_target(c.key, c.dx, c.dy);
         // One sound for each release, whether it locks or misses, so the total goes 1, 2, 3, 4.
         EXPECT_EQ(world.drop_sounds(), ++drops);
         EXPECT_EQ(world.placed(c.key), c.locks);
-        EXPECT_EQ(piece->m_enabled, !c.locks);
+        EXPECT_EQ(world.piece(c.key)->m_enabled, !c.locks);
         // Exact comparison: a piece released 29.9 pixels off must snap onto the outline, and a
         // missed one must be back at its start without a frame being run.
-        const auto& expected = c.locks ? targets.at(c.key) : world.level->start_positions.at(c.key);
-        EXPECT_EQ(piece->local_transform().e41, expected.x);
-        EXPECT_EQ(piece->local_transform().e42, expected.y);
+        if (c.locks)
+            world.expect_on_outline(c.key);
+        else
+            world.expect_at_start(c.key);
     }
 }
 
 TEST(YachtMinigameLevelScreenTest, ALockedPieceGoesBackInLayerOrderAndTakesNoFurtherDrag) {
     YachtWorld world;
-    const auto& pieces = world.level->pieces;
-    const auto& plane = *world.level->plane;
     // Taken before the first drag, because dragging moves the piece to the end of the children.
-    const std::size_t layer_index = world.index_in_plane(pieces.at("chart_sw").get());
+    const std::size_t layer_index = world.index_in_plane("chart_sw");
 
     // A miss leaves the piece on top, where its drag lifted it.
     world.drag_piece("chart_sw", {-40, -40});
     EXPECT_FALSE(world.placed("chart_sw"));
-    EXPECT_EQ(plane.children().back(), pieces.at("chart_sw"));
-    const auto& home = world.level->start_positions.at("chart_sw");
-    EXPECT_EQ(pieces.at("chart_sw")->local_transform().e41, home.x);
+    EXPECT_EQ(world.level->plane->children().back(), world.piece("chart_sw"));
+    world.expect_at_start("chart_sw");
 
     // Works after the miss because the piece has returned to its start position.
     world.drag_home("chart_sw");
     ASSERT_TRUE(world.placed("chart_sw"));
-    EXPECT_EQ(world.index_in_plane(pieces.at("chart_sw").get()), layer_index);
+    EXPECT_EQ(world.index_in_plane("chart_sw"), layer_index);
 
     // The locked piece ignores a press on it: nothing moves, nothing sounds.
-    const auto& target = world.level->targets.at("chart_sw");
     // Counts sounds of every kind, so a pick-up sound would fail the check as well as a drop.
     const std::size_t sounds = world.rig.sounds().size();
     world.drag_piece("chart_sw", {100, 100});
-    EXPECT_EQ(pieces.at("chart_sw")->local_transform().e41, target.x);
-    EXPECT_EQ(pieces.at("chart_sw")->local_transform().e42, target.y);
+    world.expect_on_outline("chart_sw");
     EXPECT_EQ(world.rig.sounds().size(), sounds);
 }
 
@@ -140,10 +159,9 @@
     YachtWorld world;
     for (const std::string& key : k_keys)
         world.drag_home(key);
-    for (const std::string& key : k_keys)
-        EXPECT_TRUE(world.placed(key)) << key;
+    EXPECT_EQ(world.placed_keys(), k_keys);
     EXPECT_EQ(world.drop_sounds(), k_keys.size());
-    EXPECT_TRUE(world.level->find_animation("level_end")->playing);
+    EXPECT_TRUE(world.level_end()->playing);
 
     // 3.9 seconds falls just short of the four and 3.9 + 0.2 = 4.1 just past them, which leaves a
     // tenth of a second on either side for frame steps.
@@ -159,13 +177,13 @@
     world.drop_at_target("chart_sw", 0, 0);
     world.drop_at_target("chart_ne", 0, 0);
     const std::shared_ptr<base_game::Parameter> state = world.level->save_state();
-    EXPECT_EQ(test::saved_names(*state, "slots", "slot"), (std::vector<std::string>{"chart_ne", "chart_sw"}));
+    const std::vector<std::string> dropped = {"chart_ne", "chart_sw"};
+    EXPECT_EQ(test::saved_names(*state, "slots", "slot"), dropped);
 
     world.enter(state);
-    for (const std::string& key : k_keys)
-        EXPECT_EQ(world.placed(key), key == "chart_ne" || key == "chart_sw") << key;
+    EXPECT_EQ(world.placed_keys(), dropped);
     // Two of four quarters must not start the ending.
-    EXPECT_FALSE(world.level->find_animation("level_end")->playing);
+    EXPECT_FALSE(world.level_end()->playing);
 }
 
 // Saved in the four seconds of the end, here with a damaged list (a stranger, a repeat, an empty
@@ -184,11 +202,10 @@
     // Without the wrapper, a fatal failure inside the helper would return only from the helper,
     // and the checks below would run on a half-entered level.
     ASSERT_NO_FATAL_FAILURE(world.enter_watched(state));
-    for (const std::string& key : k_keys)
-        EXPECT_TRUE(world.placed(key)) << key;
+    EXPECT_EQ(world.placed_keys(), k_keys);
     // Fetched once and read on both sides of the showing: its time must be exactly zero before and
     // above zero after.
-    const auto level_end = world.level->find_animation("level_end");
+    const auto level_end = world.level_end();
     EXPECT_EQ(level_end->time, 0.0f) << "the yacht sailed while the level slid in";
     world.expect_won_after_show(4.0f);
     EXPECT_GT(level_end->time, 0.0f) << "the yacht never sailed";
